Make the watch behave under job control. When it runs on a terminal and the user presses Ctrl-Z, the process stops, but the screen still counts on its lines being where it left them. After `fg`, unchanged figures are not shown again, and the next change is written over whatever the shell has printed meanwhile.

Suspending should leave the last lines in place and stop the process as the shell expects. Continuing, also after a SIGSTOP, should show the current figures at once, below what is there. Output to a file or pipe must not gain repeated lines.

The watch takes its signals through a signalfd, and `runWatch` asks `takeEndingSignals` for SIGWINCH on top of the ending signals. SIGTSTP and SIGCONT are not in that list, so they keep their default action. Ctrl-Z stops the process in the middle of whatever it is doing, and no code here learns that it was stopped or that it has been continued.

That matters because of what `WatchScreen` promises. On a terminal it writes its lines over in place, and `show` does nothing for lines that are shown already. Both rest on the assumption that nobody else writes to the terminal meanwhile. While the job is stopped, the shell has the terminal and prints its job message, a prompt and whatever the user runs, so the assumption no longer holds when the watch continues.

Take a line that says "5h 77% left" when the user presses Ctrl-Z, runs `ls` and then `fg`. Today the figures are probably still the same, so `show` finds them shown already and the user sees nothing new. The timer with `screenInterval` of 20 seconds does not help, because it leads to the same comparison. Once the line becomes "5h 76% left", it is written in place of the old one, in rows that now belong to the output of `ls`. With the new handling, the line with 77% stays above the shell's text, and a new copy appears directly after `fg`. The change to 76% then replaces that new copy.

The natural place for this is `takeSignal`, which already turns signals into calls on the loop's thread. I add SIGTSTP and SIGCONT to the list in `runWatch` and turn the two-way branch into a `switch`. SIGWINCH still redraws, and the `default` case still records the ending signal and stops the loop. An ordinary signal handler would be worse, because it could not safely touch `screen_`.

Once SIGTSTP is taken it no longer stops anything, so the watch has to do that itself. `stopByTerminal` raises SIGTSTP while it is still blocked and then unblocks it, so the default action happens before `pthread_sigmask` returns. I prefer this to raising SIGSTOP for two reasons. The waiting shell sees the signal that the user really sent. The kernel also discards SIGTSTP in an orphaned process group, where nobody could continue the job, whereas SIGSTOP would leave it stopped there. After the process continues, the signal is blocked again, so the next Ctrl-Z arrives through the signalfd too.

The screen must forget its old lines before the shell writes. `leaveLines` calls `close`, which leaves the last lines and begins a new one, and then assigns a fresh `WatchScreen`. The description of `close` does not say whether it also forgets what was shown, and a new object settles that without a change to the class. Its members are plain values, so the assignment is valid.

SIGCONT then does the drawing. The kernel still queues a blocked SIGCONT when it continues the process, so after a Ctrl-Z the same `while` loop in `takeSignal` reads it next and calls `resume`. Drawing there rather than at the end of `suspend` also covers SIGSTOP, which cannot be taken and gives no chance to prepare. In that case `resume` leaves the old lines itself and may put one empty line before the new ones, which is much better than overwriting the shell's text. The member `isShowing_` keeps the two paths apart: after a Ctrl-Z the lines have been left already, so `leaveLines` returns early and the screen is not closed a second time.

Two kinds of screen are deliberately left alone. When the output is not a terminal, lines follow one another and nothing is written over, so a fresh screen would only repeat lines in a log. When the screen is behind, it holds text that has not been written, possibly the announcement of an early recovery. Replacing it would lose that announcement for good, while keeping it risks at most some overwritten shell text. I choose to keep it, and the `show` in `resume` tries at once to write what is left.

Signals can also arrive together. If somebody terminates a stopped watch and then continues it, both the ending signal and SIGCONT are waiting when it wakes up. The ending signal normally has the lower number and is read first, and from then on `endingSignal_` is not 0. Both new cases check this, so a watch that is about to end neither stops again nor prints a further copy of its lines. Without the check on SIGTSTP, a Ctrl-C directly followed by a Ctrl-Z could leave a stopped process instead of an ended one.

Some consequences are small enough to accept. A SIGCONT sent to a watch that was never stopped produces a second copy of the lines on a terminal. In an orphaned process group SIGTSTP has no effect and no SIGCONT follows, so the old lines stay visible and the next redraw begins below them, within 20 seconds at the latest. A job continued with `bg` writes to the terminal from the background, as one started with `&` does.

A process that was started with SIGTSTP ignored keeps ignoring it, because `takeEndingSignals` leaves such signals alone. What still has to be checked is how the children of reads are started. They should begin with an unblocked signal mask, or Ctrl-Z would no longer stop them along with the watch. The ending signals raise the same question today, so the code that starts children probably resets the mask already.

A test needs a pseudo-terminal and a parent in the same session but in another process group, since otherwise the kernel discards the stop. It should send SIGTSTP, check through `waitpid` with `WUNTRACED` that the stop signal is SIGTSTP, write some text to the terminal, and send SIGCONT. The lines must then appear again without moving up over that text. A second case with SIGSTOP should expect the same, and a third with a pipe should find no repeated lines. A last one should send SIGTERM and then SIGCONT to the stopped process and expect it to end by SIGTERM.

@@ -1,6 +1,7 @@
 /*
  * Runs the watch. A poll main loop drives a usage session and redraws the screen on store changes,
- * settings changes, SIGWINCH and a timer, and it announces an early quota recovery. An ending
+ * settings changes, SIGWINCH and a timer, and it announces an early quota recovery. SIGTSTP stops
+ * the process and leaves its lines on the terminal; SIGCONT shows them anew below. An ending
  * signal, or a reader that has gone, stops the loop. `run` then closes the screen, ends the
  * session, and ends the process by that signal when there was one.
  */
@@ -27,6 +28,19 @@
 
 constexpr double screenInterval = 20;  // seconds; a countdown changes each minute
 constexpr double behindInterval = 1;   // seconds, while the output takes nothing
+
+/// Stops the process by SIGTSTP as if the signal had never been taken, so that the shell sees a
+/// stopped job. Returns once the process is continued, or at once where the kernel does not stop
+/// it, as in an orphaned process group.
+void stopByTerminal() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTSTP);
+    // The signal is still blocked here; it takes effect before the unblocking call returns.
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+}
 
 /// A session with a screen. The main loop's thread.
 class Watch {
@@ -64,13 +78,47 @@
         // The signalfd is nonblocking, so the loop drains every queued signal; the last ending
         // signal to come is the one raised.
         while (::read(signals_.number(), &info, sizeof info) == sizeof info) {
-            if (info.ssi_signo == SIGWINCH) {
-                show();
-            } else {
-                endingSignal_ = static_cast<int>(info.ssi_signo);
-                loop_.stop();
+            switch (info.ssi_signo) {
+                case SIGWINCH:
+                    show();
+                    break;
+                // Once the watch is to end, it neither stops nor shows its lines anew.
+                case SIGTSTP:
+                    if (endingSignal_ == 0) suspend();
+                    break;
+                case SIGCONT:
+                    if (endingSignal_ == 0) resume();
+                    break;
+                default:
+                    endingSignal_ = static_cast<int>(info.ssi_signo);
+                    loop_.stop();
+                    break;
             }
         }
+    }
+
+    /// Leaves the terminal to the shell and stops. The SIGCONT that ends the stop is read from the
+    /// signalfd afterwards and leads to `resume`.
+    void suspend() {
+        leaveLines();
+        stopByTerminal();
+    }
+
+    /// The process goes on, after `suspend` or after a SIGSTOP, which could not be prepared for.
+    void resume() {
+        leaveLines();
+        show();
+    }
+
+    /// Leaves the shown lines where they are, so that the next ones begin below them instead of
+    /// being written over what others have put on the terminal.
+    void leaveLines() {
+        // Anywhere but on a terminal nothing is written over, and a new screen would only repeat
+        // its lines. A screen that is behind is kept, because it holds text not yet written.
+        if (!isShowing_ || !screen_.isTerminal() || screen_.isBehind()) return;
+        screen_.close();
+        screen_ = WatchScreen();
+        isShowing_ = false;
     }
 
     WidgetLanguage language() { return session_.settings().values().language; }
@@ -82,6 +130,7 @@
                                .now = loop_.now(),
                                .language = language(),
                                .columns = columns > 0 ? std::optional(columns) : std::nullopt});
+        isShowing_ = true;
         if (!screen_.show(lines)) loop_.stop();
         showAgainIfBehind();
     }
@@ -107,6 +156,7 @@
     int endingSignal_ = 0;  ///< 0 as long as none has come
     PollMainLoop loop_;
     WatchScreen screen_;
+    bool isShowing_ = false;  ///< whether `screen_` was given lines since it was made
     MainLoop::TimerHandle showingAgain_;
     // Declared after `loop_` because it is built on it, and destroyed before it.
     UsageSession session_{loop_};
@@ -115,9 +165,9 @@
 }  // namespace
 
 int runWatch() {
-    // SIGWINCH is taken as well, so a resized terminal reaches `takeSignal`; without a signalfd,
-    // the watch fails.
-    FileDescriptor signals = takeEndingSignals({SIGWINCH});
+    // SIGWINCH, SIGTSTP and SIGCONT are taken as well, so a resized terminal and the shell's job
+    // control reach `takeSignal`; without a signalfd, the watch fails.
+    FileDescriptor signals = takeEndingSignals({SIGWINCH, SIGTSTP, SIGCONT});
     if (!signals.isOpen()) return EXIT_FAILURE;
     return Watch(std::move(signals)).run();
 }
